The application tests change state that outlives them: the application object, the command line, the installed runner and the stored NotShowLaunch value. They clean up only in their last lines, so a test that ends early by an exception leaves its state to the next one. The launch-setting test never puts the stored value back. Please make these tests leave that state clean however they end. They should also check every factory pointer published and cleared, all three accessors, the recorded arguments, the runner's exit status, and that the launch setting survives a reload.

The header comment of these tests says that the singleton, command line, runner and registry value are process-wide, and that tests which change them restore them or free the instance before ending. I want that promise to hold, and today it holds only partly. The cleanup consists of ordinary statements at the bottom of a test body, so it runs only when the body gets that far.

GoogleTest catches an exception that escapes a test body by default, records a failure and goes on with the next test. If something throws in the middle of AnyArgumentRunsTheCommandLineWithoutGraphicalSetUp, the calls SetCommandLineRunner(nullptr), SetArgs({}) and TApp::FreeInstance() at its end are skipped. The next test then starts with "anything=1" still on the command line and perhaps with a live application object.

The runner makes this worse. The first lambda in that test captures by reference and writes to the local variable seen. If the test ends early, the installed std::function still refers to a stack frame that is gone. Any later command-line run would write through that reference, and the resulting failure would point at the wrong test.

NotShowLaunchSetting breaks the promise even when it succeeds. It deletes the stored value, writes several texts and finishes with SetNotShowLaunch(false), which stores "0". Nothing in it reads the earlier value. TRegistryStore is a file that survives the process, so this change outlives the whole test run and not just the test.

A destructor is the right tool, because it runs on a normal return and on an exception alike. I add two small guard classes in the anonymous namespace. TAppStateGuard frees the application object if there is one, removes the runner and empties the arguments. TNotShowLaunchGuard reads the stored value when it is constructed and puts it back when it is destroyed.

The obvious alternative is a GoogleTest fixture with TearDown and TEST_F. I decide against it because a suite cannot mix TEST and TEST_F. If another test file in the same program also uses the suite name App, which I would have to check, converting this one would make the suite fail at run time. Renaming the suite would avoid that but would change the test names that filters may select. Guards keep the names as they are.

TAppStateGuard asks TApp::CurrentInstance() before it calls TApp::FreeInstance(). Several tests have already freed the object when they end, either explicitly or through Run, and the declaration of FreeInstance does not say what it does without an instance. The guard is the first local in each test that uses it, so it is destroyed after every other local.

The launch guard has one trap. TAppSettings::Load creates an absent value as empty text. If the guard deleted the value and then called Load, the value would be back again. So it writes the saved text, or empty text when there was none, calls Load so that ShowLaunch agrees with the store, and deletes the value afterwards if it was absent at the start.

Take a store that holds "-1" before the tests run. Under the present lines NotShowLaunchSetting ends with "0" in the store, so a user who had switched the launch screen off gets it back. Under the new lines the guard has saved "-1", writes it back after the last check, and Load makes ShowLaunch false again. For a store without the value, the present lines leave "0", while the new ones leave no value.

The checks on the published factories are also partial. TAppGlobals has five factory pointers, and the construction test compares three of them with the application object: SessionObjectFactory, SourceDBObjectFactory and DestConvertObjectFactory. After FreeInstance it checks two for null. A forgotten DestDBObjectFactory would go unnoticed while published and would be a dangling pointer once the object is freed. I compare all five in both states. I leave ReadDateTimeAsIsoText alone after the teardown, because its value without an application object is not documented.

The same test covers only GlobalDBConvertApp while the object exists and only GlobalApp after it is gone. All three accessors should return the same object in the first state and throw their own message in the second, so I check each of them in both. I also add GetDestDBInfo next to GetSourceDBInfo, since both are documented to return empty text without a connection.

For the command line, the tests show that an argument selects command-line mode but never look at what SetCommandLine records. TApp::CommandLine is declared as the arguments without the program path, so passing "first=1" and "second=2" after "velmora" must give exactly those two texts in that order. A later call must replace them, and an empty call must leave nothing.

The exit status has a similar hole. The runner returns 0 in one run and throws in the other, which gives 1. If Run turned every non-zero status into 1, both checks would still pass. With a runner that returns 7, the new test expects Run to return 7, and it also uses 0 and 2. TCommandLineRunner is documented to return the exit status of the run and Run to return the exit status, so this follows from the declared contract. Each run must also leave no current instance, and I check the same after the run that throws.

Two smaller checks complete the picture. Inside the runner, the application it receives must be the one Instance returned, and its source factory must still be published, because command-line code reads AppGlobals. In the settings test, the stored "-1" and "0" are compared only as text, so I call Load after each and check ShowLaunch, which ties the written form to the reader. No existing check goes away: only cleanup statements that the guard takes over do.

@@ -2,9 +2,9 @@
  * Tests the application object's lifecycle: global accessors that throw before it exists,
  * TVelmora::Instance publishing its factories into AppGlobals, and FreeInstance clearing them
  * again. They also cover the switch to command-line mode when arguments are given, with an
- * injectable runner, and the NotShowLaunch registry setting. The singleton, command line, runner
- * and registry value are process-wide, so tests that change them restore them or free the instance
- * before ending.
+ * injectable runner whose status the run returns, and the NotShowLaunch registry setting. The
+ * singleton, command line, runner and registry value outlive a test, so tests that change them
+ * hold a guard that cleans up when the test ends, even when it ends by an exception.
  */
 #include "app/AppGlobals.h"
 #include "app/AppSettings.h"
@@ -14,7 +14,11 @@
 #include "platform/RegistryStore.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -40,6 +44,36 @@
     TApp::SetCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Leaves no application object, runner or arguments behind. Declared first in a test, so that it
+// is destroyed after every other local.
+class TAppStateGuard {
+public:
+    TAppStateGuard() = default;
+    ~TAppStateGuard() {
+        if (TApp::CurrentInstance())
+            TApp::FreeInstance();
+        TDBConvertApp::SetCommandLineRunner(nullptr);
+        SetArgs({});
+    }
+};
+
+// Puts the stored NotShowLaunch value, or its absence, back when the test ends.
+class TNotShowLaunchGuard {
+public:
+    TNotShowLaunchGuard() : FValue(FStore.ReadString(TAppSettings::Key, "NotShowLaunch")) {}
+    ~TNotShowLaunchGuard() {
+        FStore.WriteString(TAppSettings::Key, "NotShowLaunch", FValue.value_or(""));
+        // Load creates an absent value, so the value is deleted only after it.
+        TAppSettings::Load();
+        if (!FValue)
+            FStore.DeleteValue(TAppSettings::Key, "NotShowLaunch");
+    }
+
+private:
+    TRegistryStore FStore;
+    std::optional<std::string> FValue;
+};
+
 } // namespace
 
 TEST(App, AccessorsFailWithoutTheApplicationObject) {
@@ -51,8 +85,11 @@
 }
 
 TEST(App, ConstructionPublishesFactoriesAndDestructionClearsThem) {
+    TAppStateGuard guard;
     TVelmora* app = TVelmora::Instance();
     EXPECT_EQ(TVelmora::Instance(), app);
+    EXPECT_EQ(GlobalApp(), app);
+    EXPECT_EQ(GlobalConvertApp(), app);
     EXPECT_EQ(GlobalDBConvertApp(), app);
     EXPECT_EQ(app->SourceDBType(), "Access");
     EXPECT_EQ(app->DestDBType(), "Dbf");
@@ -60,6 +97,8 @@
     TAppGlobals& g = AppGlobals();
     EXPECT_EQ(g.SessionObjectFactory, app->SessionObjectFactory());
     EXPECT_EQ(g.SourceDBObjectFactory, app->SourceDBObjectFactory());
+    EXPECT_EQ(g.DestDBObjectFactory, app->DestDBObjectFactory());
+    EXPECT_EQ(g.SourceConvertObjectFactory, app->SourceConvertObjectFactory());
     EXPECT_EQ(g.DestConvertObjectFactory, app->DestConvertObjectFactory());
     EXPECT_TRUE(g.ReadDateTimeAsIsoText);
     EXPECT_EQ(app->SessionObjectFactory()->GetConvertTypeByExt(".ula"), "TableSetToTableSet");
@@ -79,20 +118,30 @@
     EXPECT_NE(info.find("\r\nSystem Language: "), std::string::npos);
     EXPECT_NE(info.find("\r\nSystem Decimal Separator: "), std::string::npos);
     EXPECT_EQ(app->GetSourceDBInfo(), "");
+    EXPECT_EQ(app->GetDestDBInfo(), "");
 
     TApp::FreeInstance();
     EXPECT_EQ(Message([] { GlobalApp(); }), "TApp not create.");
+    EXPECT_EQ(Message([] { GlobalConvertApp(); }), "TConvertApp not create.");
+    EXPECT_EQ(Message([] { GlobalDBConvertApp(); }), "TDBConvertApp not create.");
     EXPECT_EQ(AppGlobals().SessionObjectFactory, nullptr);
     EXPECT_EQ(AppGlobals().SourceDBObjectFactory, nullptr);
+    EXPECT_EQ(AppGlobals().DestDBObjectFactory, nullptr);
+    EXPECT_EQ(AppGlobals().SourceConvertObjectFactory, nullptr);
+    EXPECT_EQ(AppGlobals().DestConvertObjectFactory, nullptr);
 }
 
 TEST(App, AnyArgumentRunsTheCommandLineWithoutGraphicalSetUp) {
+    TAppStateGuard guard;
     SetArgs({"anything=1"});
     TVelmora* app = TVelmora::Instance();
     EXPECT_TRUE(app->IsCommandLineMode());
     TDBConvertApp* seen = nullptr;
     TDBConvertApp::SetCommandLineRunner([&](TDBConvertApp& a) {
         seen = &a;
+        // The runner gets the singleton, with its factories still published.
+        EXPECT_EQ(&a, app);
+        EXPECT_EQ(AppGlobals().SourceDBObjectFactory, a.SourceDBObjectFactory());
         EXPECT_FALSE(IsGuiRun());
         return 0;
     });
@@ -108,14 +157,39 @@
     // A new instance is created, since the run above freed the last one.
     EXPECT_EQ(TVelmora::Instance()->Run(), 1);
     EXPECT_NE(TDebugHelper::GetLogText().find("[debug]\tboom"), std::string::npos);
-    // Resets the runner and arguments so later tests start in normal mode.
-    TDBConvertApp::SetCommandLineRunner(nullptr);
+    // The application object is freed after a failed run too.
+    EXPECT_EQ(TApp::CurrentInstance(), nullptr);
+    // Without arguments the next instance is back in normal mode.
     SetArgs({});
     EXPECT_FALSE(TVelmora::Instance()->IsCommandLineMode());
-    TApp::FreeInstance();
+}
+
+TEST(App, CommandLineHoldsTheArgumentsWithoutTheProgramPath) {
+    TAppStateGuard guard;
+    SetArgs({"first=1", "second=2"});
+    const std::vector<std::string> both{"first=1", "second=2"};
+    EXPECT_EQ(TApp::CommandLine(), both);
+    // A later call replaces the arguments instead of adding to them.
+    SetArgs({"third=3"});
+    const std::vector<std::string> one{"third=3"};
+    EXPECT_EQ(TApp::CommandLine(), one);
+    SetArgs({});
+    EXPECT_TRUE(TApp::CommandLine().empty());
+}
+
+TEST(App, CommandLineRunReturnsTheStatusOfTheRunner) {
+    TAppStateGuard guard;
+    SetArgs({"anything=1"});
+    // Values other than 1 tell the runner's own status from that of a run that throws.
+    for (int status : {0, 2, 7}) {
+        TDBConvertApp::SetCommandLineRunner([status](TDBConvertApp&) { return status; });
+        EXPECT_EQ(TVelmora::Instance()->Run(), status);
+        EXPECT_EQ(TApp::CurrentInstance(), nullptr) << status;
+    }
 }
 
 TEST(App, NotShowLaunchSetting) {
+    TNotShowLaunchGuard guard;
     TRegistryStore store;
     // With the value deleted, Load recreates it empty and the launch screen is shown.
     store.DeleteValue(TAppSettings::Key, "NotShowLaunch");
@@ -135,6 +209,10 @@
     // The setting is stored as "-1" for true and "0" for false.
     TAppSettings::SetNotShowLaunch(true);
     EXPECT_EQ(store.ReadString(TAppSettings::Key, "NotShowLaunch"), "-1");
+    TAppSettings::Load();
+    EXPECT_FALSE(TAppSettings::ShowLaunch());
     TAppSettings::SetNotShowLaunch(false);
     EXPECT_EQ(store.ReadString(TAppSettings::Key, "NotShowLaunch"), "0");
-}
+    TAppSettings::Load();
+    EXPECT_TRUE(TAppSettings::ShowLaunch());
+}
